The device geometry tests cover only some values of the states they check. They do not show that geometry past the far end of the depth range is clipped, what each depth comparison lets through, that facing is judged after a mirroring transform, that Gouraud shading blends vertex colours, that solid fill returns after wireframe, or that two clip planes work together and ignore the world transform. A device could get any of these wrong and still pass. Please add pixel checks for these cases, and keep the existing checks as strict as they are.

The device promises classic fixed-function semantics: depth in [0, 1], clockwise front faces, clip planes given in world space, and a set of enum values for each mode. The tests already prove part of that by drawing and reading pixels back. What they lack is the other half of several modes, where a wrong translation to OpenGL would pass unnoticed. I want to close those gaps with the same tools: quads, triangles and single-pixel checks.

The depth test is the first gap. It draws a white quad at z -0.1 and expects it nowhere, which pins down the near side of the clip volume. Nothing similar is drawn past z 1. Just adding a quad at 1.1 would prove little, because the comparison there favours nearer depths, as the comment about blue being in front of both implies. Such a quad would fail the depth test even if it were not clipped.

So I set ZFunc to Compare::Always before drawing the far quad. Every fragment that survives clipping then reaches the image, and a missing far clip would paint the whole target white. With correct clipping, pixel (10, 40) stays red, (50, 40) stays green, and the two top pixels stay blue. The four existing checks therefore cover the new quad without change. The comment above them has to mention both white quads, and the colour gets a name now that it is used twice.

The comparisons themselves deserve a test of their own. Compare has eight values, and each must be mapped to an OpenGL function, so a swapped pair is an easy mistake. I use a table that says, for each value, whether a nearer, an equal and a farther fragment should pass. That is easier to read than eight handwritten scenes, and a trace with the enum's number names the failing row.

Each row clears colour and depth, lays green at 0.5 with Always, then draws red at 0.3, 0.5 and 0.7 in three columns using the comparison in question. With NotEqual, the pixels at columns 8 and 56 must be red and the one at 32 green. With LessEqual, columns 8 and 32 are red and 56 is green. No two rows of the table expect the same result, so any mix-up between two comparisons shows.

Equality needs care. If green were one full quad and red three narrower ones, interpolation could give depths that differ in the last bit, and Equal would then depend on rounding. Clearing the depth buffer to 0.5 has the same weakness, since a cleared value and a rasterized one need not round alike. I draw both layers with the same corners, so the middle column repeats the same geometry at the same z and its depths should match.

For facing, the present checks cover both cull modes and None, with the triangles where their vertices place them. They do not say what happens when a transform flips the winding. The device's convention is clockwise front faces, and winding is a property of the triangle as it lands on the screen. An implementation that judged facing from the untransformed vertices would still satisfy the current checks.

A world matrix of scaling(-1, 1, 1) settles this. It moves the green triangle to the left and makes it clockwise, and it moves the red one to the right and makes it counter-clockwise. With Cull::CounterClockwise I therefore expect green at (16, 20) and black at (48, 20). With Cull::Clockwise I expect black at (16, 20) and red at (48, 20). The drawBoth lambda can be reused as it stands, because it clears the target before each drawing.

Shading needs a case for Gouraud. I draw one triangle twice in the same scene, first Flat and then Gouraud, so the second draw must replace the first one's uniform colour. This also catches a state that is set once and never switched. The vertices are red at the top left, green at the top right and blue at the bottom left, so a pixel's weights follow directly from its position.

At pixel (16, 12) the centre is (16.5, 12.5). Green's weight is 16.5 / 64, blue's is 12.5 / 48 and red takes the rest, which gives about 66, 66 and 123 out of 255. At (32, 12) green leads with about 129, and at (16, 24) blue leads with about 130. I allow a tolerance of 8 per channel, so small differences in sampling position do not matter, while a flat colour misses by far more than that.

The wireframe test ends once it has counted the left edge. I continue in the same test by setting Fill::Solid, clearing and drawing the same quad again. Pixel (32, 20), which is empty in wireframe, must now be red, and (10, 20), left of the quad, must stay black. A device that left the polygon mode on lines would fail the first of these checks.

The last test concerns clip planes. ClipPlaneEnable is a mask in which bit i enables plane i, and the planes live in world space. I use two planes that keep world x from -0.5 to 0.5, which corresponds to pixel boundaries 16 and 48. Drawing with masks 1, 2 and 3 shows each bit acting alone and then both together, where only the strip between the planes remains.

That test also sets a world translation of 0.25 before the planes are given. The quad spans -2 to 2, so it covers the whole target either way. If the planes wrongly moved with the world matrix, the boundaries would sit at 24 and 56. Column 18 would then be black under mask 1 and column 50 red under mask 2. With world-space planes, column 18 is red and column 50 is black in those cases.

I keep every sampled column two pixels or so from a boundary, so these checks do not depend on which side an edge pixel falls. I leave Fill::Point out, because its result would also depend on the point size state, which is a separate subject. No shared helper has to change: the quad, matrix and pixel helpers already cover all of this, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
 namespace vesk::gfx::testing {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+                        kWhite = 0xFFFFFFFF;
 
 TEST_F(DeviceTest, WorldThenViewThenProjectionInRowVectorOrder) {
   plainStates();
@@ -52,15 +53,58 @@
   drawQuad(-1, 1, 1, -1, 0.6f, kGreen);  // behind the red, in front of the cleared depth
   drawQuad(-1, 1, 1, 0, 0.4f, kBlue);    // top half, in front of both
   // Below z 0 lies outside the clip volume (OpenGL's usual volume would keep it).
-  drawQuad(-1, 1, 1, -1, -0.1f, 0xFFFFFFFF);
+  drawQuad(-1, 1, 1, -1, -0.1f, kWhite);
+  // So does anything past z 1. With Always the depth test cannot be what hides the quad.
+  ASSERT_TRUE(
+      device->setRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Compare::Always)));
+  drawQuad(-1, 1, 1, -1, 1.1f, kWhite);
   ASSERT_TRUE(device->endScene());
   auto image = pixels();
   // On the left, green at 0.6 fails against red's 0.5. On the right, green at 0.6 beats the
-  // cleared 1. Blue at 0.4 covers the whole top half, and the white quad at −0.1 shows nowhere.
+  // cleared 1. Blue at 0.4 covers the whole top half, and the white quads at −0.1 and 1.1 show
+  // nowhere.
   EXPECT_PIXEL(image, 10, 40, kRed);
   EXPECT_PIXEL(image, 50, 40, kGreen);
   EXPECT_PIXEL(image, 10, 5, kBlue);
   EXPECT_PIXEL(image, 50, 5, kBlue);
+}
+
+TEST_F(DeviceTest, EachDepthComparisonPassesWhatItsNameSays) {
+  plainStates();
+  ASSERT_TRUE(device->setRenderState(RenderState::ZEnable, 1));
+  // Whether a fragment nearer than, equal to or farther than the stored depth passes.
+  struct Case {
+    Compare func;
+    bool nearer, equal, farther;
+  };
+  constexpr Case cases[] = {
+      {Compare::Never, false, false, false},    {Compare::Less, true, false, false},
+      {Compare::Equal, false, true, false},     {Compare::LessEqual, true, true, false},
+      {Compare::Greater, false, false, true},   {Compare::NotEqual, true, false, true},
+      {Compare::GreaterEqual, false, true, true}, {Compare::Always, true, true, true},
+  };
+  // Both layers use the same corners, so that equal z gives equal depths in the buffer.
+  auto drawColumns = [&](float left, float middle, float right, std::uint32_t color) {
+    drawQuad(-1, 1, -0.5f, -1, left, color);       // columns 0 to 16
+    drawQuad(-0.5f, 1, 0.5f, -1, middle, color);  // columns 16 to 48
+    drawQuad(0.5f, 1, 1, -1, right, color);        // columns 48 to 64
+  };
+  for (const Case& c : cases) {
+    const auto func = static_cast<std::uint32_t>(c.func);
+    SCOPED_TRACE(func);
+    ASSERT_TRUE(device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0));
+    ASSERT_TRUE(
+        device->setRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Compare::Always)));
+    ASSERT_TRUE(device->beginScene());
+    drawColumns(0.5f, 0.5f, 0.5f, kGreen);
+    ASSERT_TRUE(device->setRenderState(RenderState::ZFunc, func));
+    drawColumns(0.3f, 0.5f, 0.7f, kRed);
+    ASSERT_TRUE(device->endScene());
+    auto image = pixels();
+    EXPECT_PIXEL(image, 8, 20, c.nearer ? kRed : kGreen);
+    EXPECT_PIXEL(image, 32, 20, c.equal ? kRed : kGreen);
+    EXPECT_PIXEL(image, 56, 20, c.farther ? kRed : kGreen);
+  }
 }
 
 TEST_F(DeviceTest, ZTestOffAlsoStopsZWrites) {
@@ -110,6 +154,15 @@
   image = drawBoth(Cull::None);
   EXPECT_PIXEL(image, 16, 20, kRed);
   EXPECT_PIXEL(image, 48, 20, kGreen);
+  // Facing is judged on the screen: a mirroring world matrix swaps the sides and the windings,
+  // so green is now clockwise on the left and red counter-clockwise on the right.
+  ASSERT_TRUE(device->setTransform(TransformType::World, scaling(-1, 1, 1)));
+  image = drawBoth(Cull::CounterClockwise);
+  EXPECT_PIXEL(image, 16, 20, kGreen);
+  EXPECT_PIXEL(image, 48, 20, 0u);
+  image = drawBoth(Cull::Clockwise);
+  EXPECT_PIXEL(image, 16, 20, 0u);
+  EXPECT_PIXEL(image, 48, 20, kRed);
 }
 
 TEST_F(DeviceTest, FlatShadingTakesTheFirstVertexColour) {
@@ -127,6 +180,27 @@
   // 2) and (2, 30).
   EXPECT_PIXEL(image, 40, 2, kRed);
   EXPECT_PIXEL(image, 2, 30, kRed);
+}
+
+TEST_F(DeviceTest, GouraudShadingBlendsTheVertexColoursAfterFlat) {
+  plainStates();
+  const ScreenVertex triangle[3] = {
+      {-1, 1, 0, kRed, 0, 0}, {1, 1, 0, kGreen, 0, 0}, {-1, -1, 0, kBlue, 0, 0}};
+  auto drawShaded = [&](Shade shade) {
+    EXPECT_TRUE(device->setRenderState(RenderState::ShadeMode, static_cast<std::uint32_t>(shade)));
+    EXPECT_TRUE(
+        device->drawPrimitiveUP(Primitive::TriangleList, 1, triangle, sizeof(ScreenVertex)));
+  };
+  ASSERT_TRUE(device->beginScene());
+  drawShaded(Shade::Flat);
+  drawShaded(Shade::Gouraud);  // covers the same pixels
+  ASSERT_TRUE(device->endScene());
+  auto image = pixels();
+  // Green grows with x / 64 and blue with y / 48; red has the rest. The tolerance of 8 leaves
+  // room for where in the pixel the colour is sampled.
+  EXPECT_PIXEL(image, 16, 12, argb(0xFF, 123, 66, 66), 8);
+  EXPECT_PIXEL(image, 32, 12, argb(0xFF, 59, 129, 66), 8);
+  EXPECT_PIXEL(image, 16, 24, argb(0xFF, 59, 66, 130), 8);
 }
 
 TEST_F(DeviceTest, WireframeDrawsOnlyTheEdges) {
@@ -146,6 +220,16 @@
     edge += at(image, x, 20) == kRed ? 1 : 0;
   EXPECT_GE(edge, 1) << "the left edge";
   EXPECT_LE(edge, 2);
+  // Back to solid, the same quad is filled again.
+  ASSERT_TRUE(
+      device->setRenderState(RenderState::FillMode, static_cast<std::uint32_t>(Fill::Solid)));
+  ASSERT_TRUE(device->clear(CLEAR_TARGET, 0, 1, 0));
+  ASSERT_TRUE(device->beginScene());
+  drawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0, kRed);
+  ASSERT_TRUE(device->endScene());
+  image = pixels();
+  EXPECT_PIXEL(image, 32, 20, kRed);
+  EXPECT_PIXEL(image, 10, 20, 0u);
 }
 
 TEST_F(DeviceTest, ClipPlanesAreGivenInWorldSpaceAndFollowTheView) {
@@ -176,5 +260,35 @@
   EXPECT_FALSE(device->setRenderState(RenderState::ClipPlaneEnable, 1u << kClipPlanes));
 }
 
+TEST_F(DeviceTest, ClipPlanesCombineAndIgnoreTheWorldTransform) {
+  plainStates();
+  // The planes keep world x from -0.5 to 0.5, pixels 16 to 48. If they moved with the world
+  // matrix, that would be 24 to 56.
+  ASSERT_TRUE(device->setTransform(TransformType::World, translation(0.25f, 0, 0)));
+  ASSERT_TRUE(device->setClipPlane(0, {1, 0, 0, 0.5f}));
+  ASSERT_TRUE(device->setClipPlane(1, {-1, 0, 0, 0.5f}));
+  auto drawWithPlanes = [&](std::uint32_t mask) {
+    EXPECT_TRUE(device->clear(CLEAR_TARGET, 0, 1, 0));
+    EXPECT_TRUE(device->setRenderState(RenderState::ClipPlaneEnable, mask));
+    EXPECT_TRUE(device->beginScene());
+    drawQuad(-2, 1, 2, -1, 0.5f, kRed);
+    EXPECT_TRUE(device->endScene());
+    return pixels();
+  };
+  auto image = drawWithPlanes(1);  // plane 0 alone cuts the left
+  EXPECT_PIXEL(image, 14, 20, 0u);
+  EXPECT_PIXEL(image, 18, 20, kRed);
+  EXPECT_PIXEL(image, 50, 20, kRed);
+  image = drawWithPlanes(2);  // plane 1 alone cuts the right
+  EXPECT_PIXEL(image, 14, 20, kRed);
+  EXPECT_PIXEL(image, 46, 20, kRed);
+  EXPECT_PIXEL(image, 50, 20, 0u);
+  image = drawWithPlanes(3);  // both leave the strip between them
+  EXPECT_PIXEL(image, 14, 20, 0u);
+  EXPECT_PIXEL(image, 18, 20, kRed);
+  EXPECT_PIXEL(image, 46, 20, kRed);
+  EXPECT_PIXEL(image, 50, 20, 0u);
+}
+
 }  // namespace
 }  // namespace vesk::gfx::testing
